The station tests always play the bot with the same fixed seed, so each station is only ever tried with one sequence of bot choices. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the bot's seed through the environment variable LP_BOT_SEED. When the variable is unset, the seed must stay 3, so that the usual run does not change. A value that is not a valid seed should fail the test instead of being replaced quietly. A check that fails after the bot has started should name the seed, so that the run can be repeated.

The station test builds its bot with `app::Autoplay bot(game->engine(), 3)`. The second constructor argument is the seed of the bot's own random generator, so the literal 3 fixes whatever the skills draw from it. That is right for a routine run, which should behave the same way every time. It also means that a skill that copes with seed 3 and gets stuck with another seed goes unnoticed, and nobody can look for such a seed without recompiling.

I want the seed to be selectable at run time while the default stays where it is. Adding more seeds to the parameter list is the obvious alternative, but each extra seed would replay every station, and a single case may run for up to 60 simulated seconds. It would also make the suite depend on seeds whose outcome I do not know. A seed field in `StationCase` has a similar drawback, because it ties the choice to the source again. An environment variable leaves the cases alone and combines with GoogleTest's own filter, so one station can be tried with many seeds from a shell loop.

The reading goes into a small function, `BotSeedFrom`, which takes the text that `std::getenv` returns. A null pointer means that the variable is unset, and the function then answers `kUsualBotSeed`, which is 3. Otherwise the whole text has to be a decimal number that fits an `unsigned`. I use `std::from_chars` because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. `std::strtoul` would turn "-1" into a huge number and read an empty text as 0, and both would start a run that nobody asked for.

Two values show the difference. With LP_BOT_SEED=8, the present test ignores the variable and plays with seed 3, whereas the new one passes 8 to `Autoplay`. With LP_BOT_SEED=3x, the present test again plays with 3 and says nothing. In the new code `from_chars` reads the 3 and stops at the x, which is not the end of the text, so the function returns an empty optional and the `ASSERT_TRUE` on the seed ends the test with a message that names the variable. An empty value fails in the same way, because setting the variable to nothing is more likely a slip in a script than a request for the default.

A chosen seed is of little use if a failure does not say which one was used. I put a `SCOPED_TRACE` with the text "LP_BOT_SEED=" and the number just before the bot is built. It stays in force until the end of the test body, so every later check in that body carries it when it fails, and the text can be pasted in front of the command to repeat the run. The trace starts after the check that the view's step is running, and that is fine because the bot has not acted by then and its seed cannot matter. The bot's seed is not the game's only one: the fixture seeds `RandomHelper` with 7 in its `SetUp`, and I leave that alone so that only the bot's choices vary.

The time bounds in `StationCase` apply to a chosen seed as they do to 3. I make no promise that every seed passes. A seed with which a station overruns its limit is exactly what the option is meant to uncover, and whether the skill or the bound is then at fault has to be judged case by case.

The parsing deserves its own test, since a mistake in it would quietly bring back the fixed seed. It should pin that a null text gives 3 and that "0" and "8" give those numbers. It should also pin that an empty text, "-1", " 3", "3x" and a number far too large are refused. That test calls the function directly instead of setting the variable, so it changes no process state that the station cases read. The comment at the top of the file should mention the variable, because that is where someone running these tests would look.

@@ -1,7 +1,15 @@
 // The bot at the grater, the peeling board, the deep fryer and the oven: each
 // opened for a dish's kind as the sequencer opens it, then played by the bot
 // alone through the real touch path until the view hands back.
+// LP_BOT_SEED=<number> in the environment plays them with another bot seed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/bot/BotSkills.h"
@@ -24,6 +32,20 @@
 
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.what; }
 
+constexpr unsigned kUsualBotSeed = 3;
+
+// The bot's seed from the text of LP_BOT_SEED: the usual one when the variable
+// is not set (null), nothing when the text is not wholly a seed.
+std::optional<unsigned> BotSeedFrom(const char* text) {
+  if (!text) return kUsualBotSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class StationBot : public StepViewFixture, public ::testing::WithParamInterface<StationCase> {};
 
 TEST_P(StationBot, TheBotPlaysTheStationUntilItHandsBack) {
@@ -31,7 +53,10 @@
   StepViewBase* view = OpenStepView<StepViewBase>(c.key, ArgsOf(c.dish, static_cast<int>(c.kind)));
   ASSERT_TRUE(view->StepRunning());
   app::RegisterBotSkills();
-  app::Autoplay bot(game->engine(), 3);
+  const std::optional<unsigned> seed = BotSeedFrom(std::getenv("LP_BOT_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "LP_BOT_SEED is not a seed (a whole number, 0 or more)";
+  SCOPED_TRACE("LP_BOT_SEED=" + std::to_string(*seed));
+  app::Autoplay bot(game->engine(), *seed);
   int frame = 0;
   for (; frame < static_cast<int>(c.seconds * 60) && view->StepRunning(); ++frame) {
     bot.Tick(1 / 60.0f);
@@ -43,6 +68,14 @@
   EXPECT_TRUE(ui().IsShown(UIType::StepMoveView)) << "after " << frame / 60.0f << " s";
   EXPECT_FALSE(ui().IsShown(UIType::MainView));
   EXPECT_GE(frame, static_cast<int>(c.minSeconds * 60)) << "finished too soon to have been played";
+}
+
+TEST(StationBotSeed, IsTheUsualOneUnlessTheVariableHoldsAWholeNumber) {
+  EXPECT_EQ(BotSeedFrom(nullptr).value_or(0), 3u);
+  EXPECT_EQ(BotSeedFrom("0").value_or(1), 0u);
+  EXPECT_EQ(BotSeedFrom("8").value_or(0), 8u);
+  for (const char* text : {"", "-1", " 3", "3x", "99999999999999999999999"})
+    EXPECT_FALSE(BotSeedFrom(text).has_value()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
